When the pull reader is compared with libxml2, a carriage return that element text writes as a character reference, such as `&#13;`, is turned into a line feed on our side. XML keeps it as a carriage return, so two readers that agree would be reported as different. The comparison should keep such characters and still join literal line ends, with cases that pin this down.

For a text event, `ours` calls `ev->text()`, which replaces the references, and then passes the decoded string through `normalise_line_ends`. By that point nothing distinguishes a carriage return that stood literally in the document from one that was written as `&#13;`. XML normalises line ends on the input before references are expanded, so only the literal one should become a line feed. The fault is in the test's own normal form, not in the pull reader, which decodes the reference as its header promises.

With `<a>x&#13;y</a>`, `ev->text()` gives x, CR, y, and the present order turns that into x, LF, y. libxml2 should report x, CR, y, so the traces differ although both readers are right. With `<a>x&#13;\r\ny</a>`, where the `\r\n` is a literal CR LF pair, decoding first gives CR CR LF, and normalising that leaves two line feeds. In the right order the literal pair becomes one LF, the reference then becomes CR, and the text is x, CR, LF, y.

I therefore normalise `ev->content`, which the header describes as the trimmed raw text with references not replaced, and decode the result with `xml::unescape`. That is the function `Attribute::value()` also uses. Changing the oracle side to fold carriage returns as well would make the lists agree, but it would hide a reader that really confuses CR with LF. Dropping the normalisation is no option either, because the header says that text comes back raw, so literal CR LF pairs still have to be joined before the comparison.

A bad reference still marks the trace as failed and carries the error text. I pass `ev->content_position` so that the range in that text refers to the document. If CR LF pairs stand before the bad reference in the same text, the range comes out one byte low for each pair, because normalising shortens the string. That is acceptable for a message that only helps someone read a test failure. A carriage return at the edge of a text is probably still trimmed by `add_text` on both sides, so the cases place it between letters.

The new test should state the expected items outright and check both traces against them, so that two equal mistakes cannot pass. It needs a decimal reference alone, a hexadecimal CR reference followed by a referenced LF, and a referenced CR followed by a literal CR LF pair. These three fail with the present order. A plain CR LF pair in text and an attribute that mixes both forms guard the neighbouring behaviour, which probably holds already. I prefer fixed documents to new material in the random generator, since changing what it draws from would change the document behind each seed.

@@ -127,13 +127,15 @@
                 t.items.push_back("E " + std::string(ev->name));
                 break;
             case xml::EventKind::text: {
-                auto v = ev->text();
+                // As for attributes, line ends are joined before the references are decoded: a
+                // carriage return written as `&#13;` is data and has to stay one.
+                auto v = xml::unescape(normalise_line_ends(ev->content), ev->content_position);
                 if (!v) {
                     t.failed = true;
                     t.error = v.error();
                     return t;
                 }
-                add_text(t, "T", normalise_line_ends(*v));
+                add_text(t, "T", *v);
                 break;
             }
             case xml::EventKind::cdata:
@@ -317,6 +319,31 @@
     }
 }
 
+// Only literal line ends are normalised; a carriage return written as a reference is kept. The
+// expected items are spelled out, so that both sides being wrong alike can't pass.
+TEST(Oracle, ReferencedCarriageReturnsAreNotLineEnds) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"<a>x&#13;y</a>", {"S a", "T x\ry", "E a"}},
+        {"<a>x&#xD;&#10;y</a>", {"S a", "T x\r\ny", "E a"}},
+        {"<a>x&#13;\r\ny</a>", {"S a", "T x\r\ny", "E a"}},
+        {"<a>x\r\ny</a>", {"S a", "T x\ny", "E a"}},
+        {"<a b=\"x&#13;y\r\nz\"/>", {"S a", "A b=x\ry z", "E a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        Trace expected = oracle(c.doc);
+        ASSERT_FALSE(expected.failed);
+        EXPECT_EQ(expected.items, c.items);
+        Trace got = ours(c.doc);
+        ASSERT_FALSE(got.failed) << got.error;
+        EXPECT_EQ(got.items, c.items);
+    }
+}
+
 // description.xml of a GDTF archive, read with libarchive; nullopt without one.
 std::optional<std::string> description_of(const fs::path& gdtf) {
     struct archive* a = archive_read_new();
